Some entries of the Admin menu depend on a service that another part of the program installs: the pages for what's new, the inbox, the user defaults, the tags and the pending notifications, and the two tool tip switches. When such a service is missing, the entry still looks available, and choosing it has no visible effect. A tester cannot tell a missing service from a broken page. These entries should appear disabled, with a short reason, when the menu is built without the service they run. With the service installed they should look and act as they do today.

Seven entries in this menu hand their work to an installed service through `runService`. That function calls the service only if it is set, so a missing service means the handler returns having done nothing. The comment at the top of the source states this as the intended behaviour: an entry nobody installed does nothing. That is safe, but it is unhelpful in a menu whose purpose is to test and inspect things.

The cause is that the check happens only when the handler runs. While the menu is being built, "List User Defaults" or "Pending Notifications" becomes a plain `MenuItem::action` whatever the state of its service. The item therefore carries no sign that it leads nowhere. "Show What's New" is slightly worse, because its handler logs "whats new viewed" before it calls `runService`, so the event is recorded even when no page can open.

The menu description already has the right concept. `MenuItem` has a `disabledReason`, and its declaration says that a disabled entry shows greyed out with the reason as its tip, so that no entry does nothing silently. The Admin menu is simply not using it. I want to fill in that field where the service is empty, rather than invent a new way to report the problem.

I considered replacing a missing entry with `MenuItem::disabledAction`, which exists for this purpose. It takes only a title, an image and a reason, so the two tool tip entries would lose their check mark, and every entry would need its title and image written twice, once for each branch. Building the normal item first and then setting its reason keeps one description per entry. I also considered leaving such entries out, but then the menu would change its length, and the header promises thirteen items. A missing line also tells a tester less than a greyed one with an explanation.

So I add one small template, `enabledWith`, which takes the service, a reason and the finished item. It sets `disabledReason` when the service is empty and otherwise returns the item as given. It has to be a template because the services differ in signature: most take no argument, the inbox takes an `int`, and the tool tip setters take a `bool`. `runService` already deduces its argument types from `std::function<void(Args...)>` in the same way, so the new function fits beside it.

Two reason texts are enough. The page entries get "The settings have not installed this page." and the tool tip entries get "The settings have not installed this switch." Both name the settings because the header says that the settings pages install these services at start-up, so the text points a developer to the right place.

For the tool tip entries, the service that matters is the setter, because that is what the handler runs. Take "Show All Tool Tips" with `setShowAllTipsForTesting` empty and `allTips` false. Under the present lines the item is unchecked, its `disabledReason` is empty, `isDisabled()` is false, and choosing it calls nothing. Under the new lines it is still unchecked with the same title and symbol, but its reason is the switch text and `isDisabled()` is true. If only the function that reads the switch is missing, the entry stays enabled: `readSwitch` answers false for an empty function, and a choice still reaches the setter, so the entry is not a silent one.

With everything installed, nothing changes. For "Inbox - stand alone" with `showInboxWithLoadedMessageID` set, the present lines give an enabled action whose handler passes 0 to the service. The new lines give the same action, because `enabledWith` leaves the reason empty, and the handler still passes 0. If that service is empty, the present lines give an enabled entry that does nothing, while the new ones give a disabled entry with the page text.

I keep the handlers on disabled items instead of clearing them. Each handler looks up its service through `adminServices()` when it runs, and `runService` still guards against an empty one, so a direct call remains harmless. Whether `choose` runs the handler of a disabled item still has to be checked, but neither answer can lead to a call through an empty `std::function`. For "Show What's New" the greyed entry should also stop the misleading analytics event in ordinary use, since a user can no longer pick it from the menu.

The state is fixed when the menu is built, in the same way as the check marks. A service installed while a menu is open does not enable the entry in that menu, but the next one built shows it enabled. That matches the rule in the menu description that menus are built fresh each time they open, so I see no need to observe installations.

I leave the entries that post notifications alone, such as "System Log", "Test Onboarding" and "PDF Test". They do not run a slot of `AdminMenuServices`, and nothing in this code can say whether an observer is listening for them. Marking them disabled would be a guess. The opening comment, on the other hand, does have to change, because it would otherwise describe only the silent behaviour that this work replaces.

A test should install an empty `AdminMenuServices`, build the menu and check that the seven entries are disabled with the matching reason, while "System Log" is not. It should then install all the services and check that the seven reasons are empty. Two further cases are worth pinning down: one with a tool tip switch that reads true but has no setter, which must stay checked while disabled, and one where a single page is installed, which must enable only its own entry. The tests should put back the previously installed services afterwards, since the installed copy is shared by the whole process.

@@ -1,6 +1,6 @@
 // The admin menu's items read their state when the menu is built and act
 // through the shell's own services or the pages the settings installed; an
-// entry nobody installed does nothing.
+// entry whose service nobody installed is greyed out and says why.
 #include "app/shell/AdminMenu.h"
 
 #include <cstring>
@@ -34,6 +34,21 @@
 void runService(const std::function<void(Args...)>& service, Args... args) {
     if (service) service(args...);
 }
+
+// The tips of entries that cannot be chosen because their service is absent.
+constexpr const char* kNoPageReason = "The settings have not installed this page.";
+constexpr const char* kNoSwitchReason = "The settings have not installed this switch.";
+
+// The item as given while the service it runs is installed. Without the service
+// the item is disabled with `reason`; its title, symbol and check mark stay, so
+// the menu keeps its shape and no entry does nothing silently.
+template <typename... Args>
+MenuItem enabledWith(const std::function<void(Args...)>& service, const char* reason, MenuItem item) {
+    if (!service) item.disabledReason = reason;
+    return item;
+}
+
+// An absent switch reads as off.
 bool readSwitch(const std::function<bool()>& service) {
     return service && service();
 }
@@ -74,18 +89,24 @@
     std::vector<MenuItem> items{
         MenuItem::action("Test New Features Bar", "",
                          [] { triggerMethodWithName("showBottomBarAsNewFeatures"); }),
-        MenuItem::action("Show What's New", "",
-                         [] {
-                             // Both analytics paths: the product path also reports under "_" names.
-                             Tracking::logProductAnalyticsEventWithName("whats new viewed");
-                             runService(adminServices().showWhatsNew);
-                         }),
-        MenuItem::checkedAction(
-            "Show All Tool Tips", "bubble.left.fill", allTips,
-            [allTips] { runService(adminServices().setShowAllTipsForTesting, !allTips); }),
-        MenuItem::checkedAction(
-            "Silence All Tool Tips", "bubble.left.fill", silenced,
-            [silenced] { runService(adminServices().setSilenceAllTipsForDemo, !silenced); }),
+        enabledWith(s.showWhatsNew, kNoPageReason,
+                    MenuItem::action("Show What's New", "",
+                                     [] {
+                                         // Both analytics paths: the product path also reports
+                                         // under "_" names.
+                                         Tracking::logProductAnalyticsEventWithName("whats new viewed");
+                                         runService(adminServices().showWhatsNew);
+                                     })),
+        enabledWith(
+            s.setShowAllTipsForTesting, kNoSwitchReason,
+            MenuItem::checkedAction(
+                "Show All Tool Tips", "bubble.left.fill", allTips,
+                [allTips] { runService(adminServices().setShowAllTipsForTesting, !allTips); })),
+        enabledWith(
+            s.setSilenceAllTipsForDemo, kNoSwitchReason,
+            MenuItem::checkedAction(
+                "Silence All Tool Tips", "bubble.left.fill", silenced,
+                [silenced] { runService(adminServices().setSilenceAllTipsForDemo, !silenced); })),
         MenuItem::action("System Log", "exclamationmark.triangle.fill",
                          [] { triggerMethodWithName("showSystemLog"); }),
         MenuItem::checkedAction("View SoundSets", "speaker.fill", isViewingSoundsets(),
@@ -93,13 +114,19 @@
                                     setIsViewingSoundsets(!isViewingSoundsets());
                                     triggerMethodWithName("refreshPresets");
                                 }),
-        MenuItem::action("Inbox - stand alone", "",
-                         [] { runService(adminServices().showInboxWithLoadedMessageID, 0); }),
-        MenuItem::action("List User Defaults", "", [] { runService(adminServices().showUserDefaultsList); }),
+        enabledWith(s.showInboxWithLoadedMessageID, kNoPageReason,
+                    MenuItem::action("Inbox - stand alone", "",
+                                     [] { runService(adminServices().showInboxWithLoadedMessageID, 0); })),
+        enabledWith(s.showUserDefaultsList, kNoPageReason,
+                    MenuItem::action("List User Defaults", "",
+                                     [] { runService(adminServices().showUserDefaultsList); })),
         MenuItem::action("Test Onboarding", "", testOnboarding),
-        MenuItem::action("Qt tags view", "", [] { runService(adminServices().showTagListView); }),
-        MenuItem::action("Pending Notifications", "",
-                         [] { runService(adminServices().showPendingNotifications); }),
+        enabledWith(s.showTagListView, kNoPageReason,
+                    MenuItem::action("Qt tags view", "",
+                                     [] { runService(adminServices().showTagListView); })),
+        enabledWith(s.showPendingNotifications, kNoPageReason,
+                    MenuItem::action("Pending Notifications", "",
+                                     [] { runService(adminServices().showPendingNotifications); })),
         MenuItem::action("PDF Test", "", [] { postWithoutUserInfo(kPdfTest); }),
         MenuItem::action("Reset Auto Yearly Wrapup", "exclamationmark.triangle.fill", resetAutoYearlyWrapup),
     };
